Make drawing the game screen cheaper without changing the picture. Each 12x12 block currently looks up its shade and unpacks the packed colour again for each of its 144 pixels, although long stretches of a block row share one shade. During a line clear, the overlapping 36x36 flash frames are blended into the frame buffer one column at a time for each full row, so the same pixels are read and written several times. Both costs recur on every frame that is drawn. The resulting pixels must stay exactly as they are now, including where overlapping flashes reach full brightness.

Two inner loops stand out here: the pixel loop in drawBlock and the flash loop for cleared rows. Both run inside render, which the benchmark in bench_game.cpp calls directly, so a saving in either should be measurable there. Neither loop is wrong. Both repeat work whose answer is already known, and I want to remove that repetition while keeping the output identical byte for byte.

In drawBlock, each pixel reads its shade number from shadeMap, uses it to fetch a packed colour from shades, and then masks and shifts that colour into three bytes. That happens 144 times per block, although a block has only three colours. There is a further cost: the loop writes through a uint8_t pointer, which may alias any object, so the compiler probably has to assume that each write could change the colour ring and has to load the colour again.

The shape of shadeMap suggests the remedy. Read from left to right, every row is a stretch of light, then a stretch of face colour, then a stretch of dark, and some rows lack one of them. Two column numbers therefore describe a row completely: where the light part ends and where the face part ends. With those in a table, the colour can be unpacked once per stretch, and the inner loop is left with a backdrop lookup and an addition for each sample.

I store the new table bottom row first, because the frame is bottom-up and drawBlock counts j upwards. The present code flips the index with cellSize - 1 - j. The conversion needs care at both ends. The last row of shadeMap, one face pixel and eleven dark ones, becomes {0, 1} at j = 0. The first row, eleven light pixels and one face pixel, becomes {11, 12} at j = 11. The eight middle rows are all {2, 10}, with {1, 2} below them and {10, 11} above.

A concrete pixel shows that the arithmetic is untouched. Take a backdrop sample of 200 at column 5 of row j = 4, with a blue face component of 80. Today mapRow[5] is 1, the face colour is fetched and masked, and the result is 69 + 80 = 149, since the single-precision 0.35 lies just below 0.35 and its product with 200 is truncated to 69. With the stretches, column 5 lies between 2 and 10, so it belongs to the face run and again gets 69 + 80 = 149. The stated bound of 89 + 165 still holds, so no clamp is needed.

An empty stretch must do nothing. At j = 0 the light count is 0, and at j = 11 the dark count is 12 - 12 = 0. The helper loops only while count is greater than zero, so both cases fall through without touching memory. I also keep computing the row address from y + j instead of advancing a pointer after each row, because such a pointer would step past the end of the buffer after a block on the top row of the screen.

The flash loop has a different kind of redundancy. For each full row it calls blendImage ten times, once per column, with a 36x36 frame that moves only 12 pixels each time. Away from the ends, a pixel is therefore covered by three frames. One row costs 10 × 1296 = 12960 pixel blends over three channels, for an area that is only 144 pixels wide and 36 high. With four full rows that is 51840 pixel blends per drawn frame.

The ten frames are the same for every full row, so I can add them into one 144x36 strip of single-channel samples and lay that strip once per row. A row then takes 5184 pixel blends, and four rows take 20736. Building the strip costs 12960 single-sample additions, once per drawn frame however many rows are clearing. Even with only one full row this should win, because those additions are plain byte sums on one channel and do not go through the blend operation.

This is valid only because of how blendAdd works. It is an addition capped at 255, and capping intermediate sums of non-negative numbers never changes the final capped result. Take a backdrop sample of 100 under masks of 120 and 90. Today it goes to 220, then to 255. With the strip, the masks sum to 210 and 100 + 210 is capped at 255. With a backdrop of 10 and masks of 200 and 100, today gives 210 and then 255, while the strip holds a capped 255 and the pixel also ends at 255. The same trick would not carry over unchecked to blendAddHalf, because halving a sum rounds differently from halving each part.

For laying the strip I use blendSamples, which compositing.h describes as what blendImage is made of. It takes raw samples with a stride and clips to the buffer, so a full row at the bottom, whose strip starts at y = -12, is still cut off correctly. Passing a null coverage map gives ordinary blending, which matters because the strips of adjacent full rows overlap vertically and must still add up. Wrapping the strip in an Image would also work, but it would gain nothing.

I considered keeping the strips for all eight frames between calls. That would need either a new member in the class or static storage tied to whichever maskFrames array came first, and both reach further than this saving justifies. The price of building the strip locally is one small allocation per drawn frame while the flashes run. I derive the strip's width from frame.width() instead of fixing it at 144, so a mask of another size keeps its present result, and an empty mask gives a strip with no rows.

Tests should compare whole frames for exact equality. One useful case draws a block over a backdrop with varied samples and checks all 144 pixels, especially the face-coloured corners and the rows next to them. Another renders a clear with the lowest row and its neighbour both full, using mask values large enough to saturate, and compares the result with a reference made by ten separate blendImage calls per row. The benchmark should cover a well with many blocks and a four-row clear separately, since the two savings are independent.

@@ -3,26 +3,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effects/ripple.h"
 #include "game/game_state.h"
 #include "imaging/compositing.h"
 #include "imaging/font.h"
 #include "imaging/image.h"
+#include "imaging/shade.h"
 #include "screen/window_buttons.h"
 
 namespace {
 
-// Shade of each pixel of a 12x12 block, top row first: 2 light, 1 face, 0 dark. A
-// two-pixel light rim top and left, a dark rim bottom and right, face-coloured corners
-// where the rims meet.
-constexpr uint8_t shadeMap[12][12] = {
-    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0},
-    {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
-    {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
-    {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
-    {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
-    {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+// One pixel row of a 12x12 block: light up to column lightEnd, face-coloured from there up
+// to faceEnd, dark from there on (the ends not included).
+struct BlockRow {
+  int lightEnd, faceEnd;
+};
+// The rows of a block, bottom row first. A two-pixel light rim top and left, a dark rim
+// bottom and right, face-coloured corners where the rims meet.
+constexpr BlockRow blockRows[GameState::cellSize] = {
+    {0, 1},  {1, 2},  {2, 10}, {2, 10}, {2, 10},  {2, 10},
+    {2, 10}, {2, 10}, {2, 10}, {2, 10}, {10, 11}, {11, 12},
 };
 
 constexpr int wellLeft = 100;
@@ -43,21 +45,45 @@
   }
 }
 
+// Draws count pixels of one shade of a block: 35% of the rippled backdrop plus the shade,
+// which comes pre-scaled to 65%; the sum stays below 256 (89 + 165).
+void shadeRun(uint8_t* pixel, int count, uint32_t colour, const ShadeTable& shade35) {
+  const unsigned blue = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned red = (colour >> 16) & 0xFF;
+  for (; count > 0; --count, pixel += 3) {
+    pixel[0] = static_cast<uint8_t>(shade35[pixel[0]] + blue);
+    pixel[1] = static_cast<uint8_t>(shade35[pixel[1]] + green);
+    pixel[2] = static_cast<uint8_t>(shade35[pixel[2]] + red);
+  }
+}
+
+// The flashes of one full row as a single mask of stripWidth samples a row: the frame laid
+// once per column, a cell apart, overlaps added up and capped at 255.
+std::vector<uint8_t> makeFlashStrip(const Image& frame, size_t stripWidth) {
+  std::vector<uint8_t> strip(stripWidth * frame.height());
+  for (size_t y = 0; y < frame.height(); ++y) {
+    const uint8_t* source = frame.samples() + y * frame.width();
+    for (size_t k = 0; k < GameState::boardColumns; ++k) {
+      uint8_t* sums = &strip[y * stripWidth + k * GameState::cellSize];
+      for (size_t x = 0; x < frame.width(); ++x) {
+        sums[x] = static_cast<uint8_t>(std::min(255, sums[x] + source[x]));
+      }
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
 void GameState::drawBlock(uint8_t* pixels, int x, int y, int32_t hue) const {
   const uint32_t* shades = &colourRing[static_cast<size_t>(3 * hue)];
   for (int j = 0; j < cellSize; ++j) {
-    uint8_t* pixel = pixels + (static_cast<size_t>(y + j) * width + x) * 3;
-    const uint8_t* mapRow = shadeMap[cellSize - 1 - j];
-    for (int i = 0; i < cellSize; ++i, pixel += 3) {
-      // 35% of the rippled backdrop plus the shade, which comes pre-scaled to 65%; the
-      // sum stays below 256 (89 + 165).
-      const uint32_t colour = shades[mapRow[i]];
-      pixel[0] = static_cast<uint8_t>(shade35[pixel[0]] + (colour & 0xFF));
-      pixel[1] = static_cast<uint8_t>(shade35[pixel[1]] + ((colour >> 8) & 0xFF));
-      pixel[2] = static_cast<uint8_t>(shade35[pixel[2]] + ((colour >> 16) & 0xFF));
-    }
+    uint8_t* row = pixels + (static_cast<size_t>(y + j) * width + x) * 3;
+    const auto [lightEnd, faceEnd] = blockRows[j];
+    shadeRun(row, lightEnd, shades[2], shade35);
+    shadeRun(row + 3 * lightEnd, faceEnd - lightEnd, shades[1], shade35);
+    shadeRun(row + 3 * faceEnd, cellSize - faceEnd, shades[0], shade35);
   }
 }
 
@@ -134,12 +160,15 @@
 
   if (flashing) {
     // Each 36x36 frame is centred on its cell; neighbours overlap and add up.
+    // Every full row shows the same ten frames, so they are summed once and laid row by
+    // row; with capped addition that gives the same picture as laying them one by one.
     const Image& frame = maskFrames[clearFrame];
+    const size_t stripWidth = frame.width() + static_cast<size_t>(cellSize * (boardColumns - 1));
+    const std::vector<uint8_t> strip = makeFlashStrip(frame, stripWidth);
+    const auto stride = static_cast<long long>(stripWidth);
     for (int n = 0; n < fullRowCount; ++n) {
-      for (int k = 0; k < boardColumns; ++k) {
-        blendImage(frame, wellLeft - cellSize + cellSize * k, cellSize * fullRows[n] - cellSize,
-                   pixels, width, height, 3, blendAdd);
-      }
+      blendSamples(strip.data(), stride, stride, frame.height(), wellLeft - cellSize,
+                   cellSize * fullRows[n] - cellSize, pixels, width, height, 3, blendAdd, nullptr);
     }
   }
 }
